The batch import tests about failed novels can pass for the wrong reason. The test where deletes are refused only counts one failure, so a novel rejected before anything is written would satisfy it too, and it leaves deletes of characters possible. No novel follows the one that is rolled back, and files that fail early are not checked for leftover works. A request with a bad mode is tried only with an empty list. Please make these tests pin the failing file, its cause and what remains, so a broken rollback cannot go unnoticed.

I start with the test that refuses deletes, because its weakness is the clearest. It installs three triggers, imports `novel.txt`, asserts that `failed` has one entry and then expects zero rows in `project`, `chapter` and `character`. None of these checks asks why the item failed. The test is about undoing a novel whose inserts have begun, but a novel rejected before its first insert gives the same four results.

A concrete input shows the problem. Suppose the front matter of `novel.txt` contained `title: [`, as `broken.txt` does elsewhere in this file. The import would answer with an error starting with `参数无效: front-matter YAML 解析失败: `, `failed` would have size 1 and the three tables would be empty. Under the present lines the test passes although the timeline trigger never fires. Under the new lines the error is searched for `timeline refused`, the search finds nothing, and the test fails as it should.

Reading the error is not enough while all three triggers raise the same text, `disk full`. If the importer deleted something early and that delete was refused, the message would look exactly like the refused timeline insert. I therefore give the insert trigger the message `timeline refused` and the delete triggers the message `delete refused`. The first rollback test already finds `timeline refused` in the reply for the same kind of trigger, so I know that this text reaches the `error` field.

The test's name also promises more than its triggers deliver. Deletes are refused on `project` and `chapter`, but not on `character`, so a clean-up that removes character rows would still work there. A fourth trigger, `keep_characters`, closes that hole. These triggers fire for each deleted row, and an SQLite rollback fires none of them, so a correct import is not disturbed by the extra one.

I also want evidence that the novel itself is sound. After the failure the test drops `refuse_timeline` and imports the same file again, with deletes still refused. It then expects one created item with one chapter, one character and one timeline event, and exactly one row in `project`. This shows that the timeline trigger alone stood in the way, and that the failed attempt left the connection usable. A transaction left open, for instance, would probably make the second attempt fail.

The other rollback test has a different gap. It imports `first.txt` and then `second.txt`, and the second one is refused, so the list ends with the failure. An importer that stopped after its first rollback would give the same reply: one created item and one failed item. The test with `missing.txt` does place a good item after a bad one, but that bad item cannot even be read, so it says little about going on after database work was undone.

Putting a third good file after the refused one fixes this. With `first.txt`, `second.txt` and `third.txt`, a correct import gives two created items and one failed item, while an importer that stops after the rollback gives one created item. The assertion on `created` then reports 1 against the expected 2. The row checks follow: two works in total, both live, two chapters that belong to them, and no chapter that belongs to any other work. A failed work that was only moved to the recycle bin would make the total 3.

I considered leaving that test with two files and covering the case with a second `import` call. That would exercise a new command call, not the loop over the items of one request, and the loop is where such a mistake would sit. The retry in the delete test does use a second call, but it answers another question, namely whether the file is valid. I see no overlap worth removing.

Both rollback tests need the same three facts about the failure: there is exactly one, it belongs to the expected source, and its error contains the expected cause. I put them into one fixture helper, `expect_only_failure`, so that neither test can fall back to counting alone. Its `ASSERT_EQ` on the size leaves only the helper, not the calling test, but that is enough to protect the indexing of `failed[0]`, and the later row checks are still useful after such a failure.

The mixed import needs less. It already compares the whole first failure, but for the other two it checks errors without their `source`, so results attached to the wrong files could slip through. I add the two sources and expect a single row in `project`, deleted works included, because only `ok.txt` has been imported at that point. That makes the test say that unreadable, empty and broken files leave no work behind.

In the request test a comment says that a malformed request is rejected before any item is handled, but neither bad request there carries an item. With an empty list there is nothing an overeager importer could write. I keep the empty-list case and add a request with the mode `dir` and an importable `novel.txt`. It must answer an argument error that names `req` and `batch_import`, and `project` must stay empty.

One limit remains. I do not assert that chapters and characters are written before the timeline, since that order still has to be checked in the importer and should not be fixed by this test. The work itself is probably inserted first, because the other rows refer to it, so the check on `project` has something to catch once the timeline trigger fires. The existing checks on `chapter` and `character` stay. Only the tests change, and each new expectation describes what the import should already do.

@@ -36,6 +36,15 @@
     auto reply = app.invoke("batch_import", {{"req", req}});
     EXPECT_TRUE(reply.is_ok()) << reply.value.dump();
     return reply.value;
+  }
+  // Checks that the only failed item is the one from `source` and that its error contains `cause`.
+  // Counting failures is not enough for a rollback test: an item refused before its first insert
+  // leaves no rows either.
+  void expect_only_failure(const Json& result, const std::string& source, const char* cause) {
+    ASSERT_EQ(result["failed"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["failed"][0]["source"], source);
+    const auto error = result["failed"][0]["error"].get<std::string>();
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
   }
   // Gives the same string that the reply repeats as `source`, so results can be matched to their
   // files.
@@ -175,6 +184,10 @@
   // The preview only warns about this broken block and splits the text anyway, but the import
   // refuses the file.
   EXPECT_TRUE(result["failed"][2]["error"].get<std::string>().starts_with("参数无效: front-matter YAML 解析失败: "));
+  EXPECT_EQ(result["failed"][1]["source"], path("empty.txt"));
+  EXPECT_EQ(result["failed"][2]["source"], path("broken.txt"));
+  // Only `ok.txt` has a work; the three failed items left none, not even a deleted one.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 1);
 
   const std::int64_t id = created["project_id"];
   auto project = app.state().db.with_lock(load_project_row, id).value();
@@ -217,24 +230,31 @@
 TEST_F(BatchImport, AFailedItemLeavesNoWorkLiveOrDeleted) {
   write("first.txt", "第一章\n甲\n");
   write("second.txt", "---\ntitle: 第二本\ncharacters:\n  - name: 甲\ntimeline:\n  - event: 事件\n---\n第一章\n乙\n第二章\n丙\n");
+  // Comes after the refused novel, to show that the import goes on once that one is rolled back.
+  write("third.txt", "第一章\n丁\n");
   // The novel's own metadata holds a timeline event, so this trigger breaks the import of the
-  // second file; the first has no timeline and is untouched.
+  // second file; the other two have no timeline and are untouched.
   execute("CREATE TRIGGER refuse_timeline BEFORE INSERT ON timeline BEGIN SELECT RAISE(ABORT, 'timeline refused'); END;");
 
   // Neither `mode` nor `rule` is sent; both have defaults, and the sources are read as files.
-  const Json result = import({{"items", {{{"source", path("first.txt")}}, {{"source", path("second.txt")}}}}});
-  ASSERT_EQ(result["created"].size(), 1u);
-  ASSERT_EQ(result["failed"].size(), 1u);
-  EXPECT_EQ(result["failed"][0]["source"], path("second.txt"));
-  EXPECT_NE(result["failed"][0]["error"].get<std::string>().find("timeline refused"), std::string::npos);
-
-  const std::int64_t kept = result["created"][0]["project_id"];
+  const Json result = import({{"items",
+                               {{{"source", path("first.txt")}},
+                                {{"source", path("second.txt")}},
+                                {{"source", path("third.txt")}}}}});
+  ASSERT_EQ(result["created"].size(), 2u) << result.dump();
+  EXPECT_EQ(result["created"][0]["source"], path("first.txt"));
+  EXPECT_EQ(result["created"][1]["source"], path("third.txt"));
+  expect_only_failure(result, path("second.txt"), "timeline refused");
+
+  const std::string kept =
+      result["created"][0]["project_id"].dump() + ", " + result["created"][1]["project_id"].dump();
   // Counts deleted works as well, so a failed novel that was merely moved to the recycle bin would
-  // make this 2.
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 1);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project WHERE id = " + std::to_string(kept) + " AND deleted_at IS NULL"), 1);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter WHERE project_id <> " + std::to_string(kept)), 0);
-  // The first file has no characters, so any row found here would be left over from the failed
+  // make this 3.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 2);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project WHERE id IN (" + kept + ") AND deleted_at IS NULL"), 2);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter WHERE project_id IN (" + kept + ")"), 2);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter WHERE project_id NOT IN (" + kept + ")"), 0);
+  // The two good files have no characters, so any row found here would be left over from the failed
   // second one.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM character"), 0);
 }
@@ -246,14 +266,27 @@
   // With deletes refused as well, the tables can be empty only if the novel's inserts are rolled
   // back, which fires no delete triggers, or never made. Clean-up code that deletes rows would
   // fail here.
-  execute("CREATE TRIGGER refuse_timeline BEFORE INSERT ON timeline BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-          "CREATE TRIGGER keep_projects BEFORE DELETE ON project BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-          "CREATE TRIGGER keep_chapters BEFORE DELETE ON chapter BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  // The messages differ, so the reply tells a refused insert from a refused delete.
+  execute("CREATE TRIGGER refuse_timeline BEFORE INSERT ON timeline BEGIN SELECT RAISE(ABORT, 'timeline refused'); END;"
+          "CREATE TRIGGER keep_projects BEFORE DELETE ON project BEGIN SELECT RAISE(ABORT, 'delete refused'); END;"
+          "CREATE TRIGGER keep_chapters BEFORE DELETE ON chapter BEGIN SELECT RAISE(ABORT, 'delete refused'); END;"
+          "CREATE TRIGGER keep_characters BEFORE DELETE ON character BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
   const Json result = import({{"items", {{{"source", path("novel.txt")}}}}});
-  ASSERT_EQ(result["failed"].size(), 1u);
+  EXPECT_EQ(result["created"], Json::array());
+  expect_only_failure(result, path("novel.txt"), "timeline refused");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 0);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM chapter"), 0);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM character"), 0);
+
+  // The same file is imported once its timeline is accepted, with deletes still refused. So the
+  // novel itself is sound, and the failed attempt has not blocked the connection.
+  execute("DROP TRIGGER refuse_timeline;");
+  const Json again = import({{"items", {{{"source", path("novel.txt")}}}}});
+  ASSERT_EQ(again["created"].size(), 1u) << again.dump();
+  EXPECT_EQ(again["created"][0]["chapters"], 1);
+  EXPECT_EQ(again["created"][0]["characters"], 1);
+  EXPECT_EQ(again["created"][0]["timeline"], 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 1);
 }
 
 TEST_F(BatchImport, RequestDecoding) {
@@ -268,6 +301,16 @@
       << missing_items.value;
   auto bad_mode = app.invoke("batch_import", {{"req", {{"mode", "dir"}, {"items", Json::array()}}}});
   EXPECT_EQ(bad_mode.kind, CommandReplyKind::argument_error);
+  // With a file that could be imported, an import that started before the mode was checked would
+  // leave a work.
+  write("novel.txt", "第一章\n甲\n");
+  auto bad_mode_with_item =
+      app.invoke("batch_import", {{"req", {{"mode", "dir"}, {"items", {{{"source", path("novel.txt")}}}}}}});
+  ASSERT_EQ(bad_mode_with_item.kind, CommandReplyKind::argument_error);
+  EXPECT_NE(bad_mode_with_item.value.get<std::string>().find("invalid args `req` for command `batch_import`"),
+            std::string::npos)
+      << bad_mode_with_item.value;
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM project"), 0);
   auto bad_preview_mode = app.invoke("batch_import_preview", {{"paths", Json::array()}, {"mode", "files"}, {"rule", ""}});
   // The mode is checked even when there are no paths to apply it to.
   EXPECT_EQ(bad_preview_mode.kind, CommandReplyKind::argument_error);
